The redistribution tests hand every new committee the identifiers 1..n, so a committee that moves to fresh or scattered identifiers is never tried. Each run also starts from a dealer's split. Nothing shows that redistributed shares can be dealt onward, or that a dealing left over from an earlier run is refused. At a new threshold of 2, the check that too few shares miss the secret is skipped. Please cover all of this on both suites, including a receiver that knows neither the old package nor the group key. The existing scenarios and checks should stay.

The fixture decides what these tests can express, and `Run` is narrow in two ways. Its constructor takes a count `new_n` and builds the new committee as `ids<C>(range(new_n))`, so the receivers are always 1, 2, 3 and so on. It also calls `split` itself, so the dealers always hold shares that came straight from a trusted dealer. Both limits sit in the constructor, and no extra row in the case table can get around them.

The first limit matters because a real committee change often brings in members with new identifiers. A polynomial evaluated at 4, 5 and 6, or at 300, gives different shares and different Lagrange weights from one evaluated at 1, 2 and 3. An identifier of 300 also needs two bytes, which is worth having on Ed25519, where scalars are encoded little-endian while identifiers still order numerically. A mistake that treated an identifier as a position in the list would pass every present row in which the two coincide.

The second limit matters because redistribution is meant to be repeated. A proactive refresh is only useful if the shares it produces can be refreshed again. `deal` refuses a key package whose signing share and verifying share disagree, so a second run also tests the package that `combine` builds. Today such a package signs in the test, but it never deals.

There is a smaller gap in the main test. The check below the threshold builds `range(c.new_t - 1)` and runs only if that holds at least two identifiers. For "refresh 2-of-3", `range(1)` is {1}, the size is 1, and nothing is compared. At threshold 3 it tries the single set {1, 2} and no other pair.

I separate what a committee holds from the run that replaces it. `Committee` carries the secret, the key packages and the public package. `first_committee` makes one from a split, and the main `Run` constructor accepts any `Committee` together with an explicit list of new identifiers. The list form is needed because a start offset would cover 4, 5, 6 but not 2, 7, 9, 300.

The five-argument constructor stays as a short form that delegates to the new one with `range(new_n)`. The tests about faults, transcripts and refusals have no interest in unusual identifiers, so their setup can remain as it is. `Run` also keeps the names `secret` and `old_keys`. The public package becomes `old_group`, because the old side of a run need no longer be a `DealtKeys`.

With lists of identifiers, the signer subsets need translating. `subsets` enumerates positions 1..n, and `subsets_of` maps each position to the identifier at that place. For the list 2, 7, 9, 300 at threshold 3, `subsets(4, 3)` gives 1-2-3, 1-2-4, 1-3-4 and 2-3-4, which become 2-7-9, 2-7-300, 2-9-300 and 7-9-300. For the list 1, 2, 3 the mapping changes nothing, so the old rows still sign with the same subsets.

The check below the threshold now visits every subset of size `new_t - 1`. A small example is a secret of 5 with slope 3, which gives shares 8, 11 and 14 at identifiers 1, 2 and 3. The present lines compare none of them at threshold 2, while the new lines compare all three with 5 and expect a mismatch each time. I compare a lone share directly, since its weight is 1 and I would rather not depend on how `lagrange_coefficient` treats a set of one. With random polynomials, a match by accident has negligible probability.

The swap of an old share into the new committee needs care once identifiers differ. It relies on identifier 1 being in both committees, which is false for 4, 5, 6. Old identifiers are 1..`old_n` and the rows list new ones in ascending order, so a shared identifier, if there is one, is at the front. I therefore take the front member and leave the swap out when it has no old key. In the row with 2, 7, 9, 300 the swapped member is 2, and taking the first `new_t` members as signers guarantees that it takes part.

The choice of receiver that checks against the old package has the same problem, because it compares the identifier with one. I make it the first receiver, provided it has an old key. In the six present rows that is still identifier 1, so they behave as before and the remaining receivers still have to agree without the package. I do not give the package to every old member, because in a plain refresh no receiver would then be left to show that the dealings suffice without it.

Each receiver in that loop also combines once with no group key and no old package. The interface says the constant terms must sum to the group key when one is given, so an honest run without it has to succeed. The test pins that it yields the same group key and the same signing share as the normal call.

For repeated runs, `finish` combines at every receiver and returns the next `Committee`. It uses `value()` like the constructor does, because agreement between receivers is already asserted in the main test and a failed honest run should simply stop the new one. The chain goes from 1, 2, 3 to 4, 5, 6, then to 1, 4, 5, 6, 7 at threshold 3, and finally back to 1, 2, 3 at threshold 2. After each step, every threshold-sized subset must recover the first secret and sign under the first group key.

The return to 1, 2, 3 is deliberate. The last committee has the same identifiers, threshold and group key as the first, so only the shares and their verifying shares distinguish the two. Putting a first-generation key among the last generation's keys must make signing fail. If the thresholds differed, a refusal might come from the signer count instead and say nothing about the shares.

A leftover dealing is a fault that can be tested only once runs can follow each other. Dealer 2's dealings from the first run have the right receivers, the right commitment length and shares that match their commitments. Their constant term, however, is the weighted share from before the refresh. A receiver that holds the current package should name dealer 2 with the constant-term message, and one that has only the group key should report that the constant terms do not sum to it. Both texts are ones these tests already expect for a dealer that deals another value, so I compare them in full.

@@ -1,6 +1,7 @@
 // Redistribution on both suites: the new shares sign under the unchanged group key (libsodium
 // checks the Ed25519 signatures), interpolate to the old secret at the new threshold and not below
-// it, do not combine with old shares, and a dealer that cheats is caught and named.
+// it, do not combine with old shares, and a dealer that cheats is caught and named. The committee may
+// move to other identifiers, and one run may follow another.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -14,6 +15,15 @@
 std::vector<std::uint16_t> range(std::uint16_t n) {
   std::vector<std::uint16_t> out;
   for (std::uint16_t i = 1; i <= n; ++i) out.push_back(i);
+  return out;
+}
+
+// Every k-subset of the identifiers in `of`, where subsets() alone knows only 1..n.
+std::vector<std::vector<std::uint16_t>> subsets_of(const std::vector<std::uint16_t>& of, std::uint16_t k) {
+  auto out = subsets(static_cast<std::uint16_t>(of.size()), k);
+  for (auto& subset : out) {
+    for (auto& n : subset) n = of[n - 1];
+  }
   return out;
 }
 
@@ -41,27 +51,46 @@
   }
 }
 
+// What a committee holds, whether a split or a run gave it the shares. The secret stays with it for
+// the tests to compare against.
+template <Ciphersuite C>
+struct Committee {
+  typename C::Scalar secret;
+  std::map<Identifier<C>, KeyPackage<C>> keys;
+  PublicKeyPackage<C> group;
+};
+
+template <Ciphersuite C>
+Committee<C> first_committee(std::uint16_t n, std::uint16_t t) {
+  const auto secret = C::Scalar::random();
+  const auto dealt = split<C>(secret, n, t).value();
+  Committee<C> out{secret, {}, dealt.public_key_package};
+  for (const auto& [i, s] : dealt.shares) out.keys.emplace(i, key_package_from_secret_share<C>(s).value());
+  return out;
+}
+
 // An old sharing and the dealings of a run over it, all in memory.
 template <Ciphersuite C>
 struct Run {
-  // Must stay declared before `old`: members are initialised in declaration order, and the split
-  // reads the secret.
-  typename C::Scalar secret = C::Scalar::random();
-  DealtKeys<C> old;
+  typename C::Scalar secret;
+  PublicKeyPackage<C> old_group;
   std::map<Identifier<C>, KeyPackage<C>> old_keys;
   std::vector<Identifier<C>> dealers, new_ids;
   std::uint16_t new_t = 0;
   // dealings[dealer][receiver]
   std::map<Identifier<C>, std::map<Identifier<C>, SecretShare<C>>> dealings;
 
-  // Plays every dealer of one run. New identifiers are 1..new_n, so they overlap the old ones, and
-  // each value() call expects success: a run that cannot be set up is not a case these tests
-  // handle.
-  Run(std::uint16_t old_n, std::uint16_t old_t, std::vector<std::uint16_t> dealer_ns, std::uint16_t new_n,
+  // The short form: a fresh split as the old sharing, and new identifiers 1..new_n, which overlap
+  // the old ones.
+  Run(std::uint16_t old_n, std::uint16_t old_t, const std::vector<std::uint16_t>& dealer_ns, std::uint16_t new_n,
       std::uint16_t t)
-      : old(split<C>(secret, old_n, old_t).value()), dealers(ids<C>(dealer_ns)), new_ids(ids<C>(range(new_n))),
-        new_t(t) {
-    for (auto& [i, s] : old.shares) old_keys.emplace(i, key_package_from_secret_share<C>(s).value());
+      : Run(first_committee<C>(old_n, old_t), dealer_ns, range(new_n), t) {}
+  // Plays every dealer of one run over `from`. Each value() call expects success: a run that cannot
+  // be set up is not a case these tests handle.
+  Run(Committee<C> from, const std::vector<std::uint16_t>& dealer_ns, const std::vector<std::uint16_t>& new_ns,
+      std::uint16_t t)
+      : secret(from.secret), old_group(std::move(from.group)), old_keys(std::move(from.keys)),
+        dealers(ids<C>(dealer_ns)), new_ids(ids<C>(new_ns)), new_t(t) {
     for (const auto& d : dealers) {
       auto shares = redistribute::deal<C>(old_keys.at(d), dealers, new_ids, new_t).value();
       // Regroups the list that deal() returns by receiver, so a test can replace a single dealing
@@ -79,8 +108,19 @@
   // Passes the old group key in both modes; held_wallet only decides whether the dealers' old
   // verifying shares are checked too.
   Result<redistribute::Combined<C>> combine_at(const Identifier<C>& j, bool held_wallet = true) const {
-    return redistribute::combine<C>(received_by(j), j, new_ids, new_t, old.public_key_package.verifying_key,
-                                    held_wallet ? &old.public_key_package : nullptr);
+    return redistribute::combine<C>(received_by(j), j, new_ids, new_t, old_group.verifying_key,
+                                    held_wallet ? &old_group : nullptr);
+  }
+  // Combines at every receiver and gives the committee that takes over, ready to deal in its turn.
+  // Members of the old committee check against its package.
+  Committee<C> finish() const {
+    Committee<C> out{secret, {}, {}};
+    for (const auto& j : new_ids) {
+      auto combined = combine_at(j, old_keys.contains(j)).value();
+      out.keys.emplace(j, std::move(combined.key_package));
+      out.group = std::move(combined.public_key_package);
+    }
+    return out;
   }
 };
 
@@ -95,32 +135,42 @@
   struct Case {
     const char* name;
     std::uint16_t old_n, old_t;
-    std::vector<std::uint16_t> dealers;
-    std::uint16_t new_n, new_t;
-  };
-  // Each row needs at least old_t dealers, or the constant terms miss the group key. The last row
-  // uses exactly that many and skips identifiers, so its weights are not those of a run 1..n.
+    std::vector<std::uint16_t> dealers, new_ids;
+    std::uint16_t new_t;
+  };
+  // Each row needs at least old_t dealers, or the constant terms miss the group key. Where dealers
+  // or new members skip identifiers, the weights are not those of a run 1..n. Old identifiers are
+  // 1..old_n and new ones are listed in ascending order, so a member of both committees comes first.
   const std::vector<Case> cases = {
-      {"refresh 2-of-3", 3, 2, {1, 2, 3}, 3, 2},
-      {"refresh 3-of-5", 5, 3, {1, 2, 3, 4, 5}, 5, 3},
-      {"one member replaced", 3, 2, {1, 2}, 3, 2},
-      {"grow to 3-of-4", 3, 2, {1, 2, 3}, 4, 3},
-      {"shrink to 2-of-4", 5, 3, {1, 2, 3, 4}, 4, 2},
-      {"dealers exactly the old threshold", 5, 3, {2, 4, 5}, 3, 3},
+      {"refresh 2-of-3", 3, 2, {1, 2, 3}, {1, 2, 3}, 2},
+      {"refresh 3-of-5", 5, 3, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 3},
+      {"one member replaced", 3, 2, {1, 2}, {1, 2, 3}, 2},
+      {"one member replaced under a new identifier", 3, 2, {1, 2}, {1, 2, 4}, 2},
+      {"grow to 3-of-4", 3, 2, {1, 2, 3}, {1, 2, 3, 4}, 3},
+      {"shrink to 2-of-4", 5, 3, {1, 2, 3, 4}, {1, 2, 3, 4}, 2},
+      {"dealers exactly the old threshold", 5, 3, {2, 4, 5}, {1, 2, 3}, 3},
+      {"no identifier in common", 3, 2, {1, 3}, {4, 5, 6}, 2},
+      {"scattered identifiers", 5, 3, {1, 3, 5}, {2, 7, 9, 300}, 3},
   };
   const std::vector<std::uint8_t> message{'r', 'e', 's', 'h', 'a', 'r', 'e'};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Run<C> run(c.old_n, c.old_t, c.dealers, c.new_n, c.new_t);
+    Run<C> run(first_committee<C>(c.old_n, c.old_t), c.dealers, c.new_ids, c.new_t);
     std::map<Identifier<C>, KeyPackage<C>> keys;
     std::map<Identifier<C>, typename C::Scalar> shares;
     std::optional<PublicKeyPackage<C>> group;
     for (const auto& j : run.new_ids) {
-      // A staying member checks against the old package; a new one cannot, and must agree anyway.
-      auto combined = run.combine_at(j, /*held_wallet=*/j.scalar() == C::Scalar::one());
+      // The first receiver checks against the old package if it is a staying member; the others go
+      // without it, and must agree anyway.
+      auto combined = run.combine_at(j, /*held_wallet=*/j == run.new_ids.front() && run.old_keys.contains(j));
       ASSERT_TRUE(combined) << combined.error();
       EXPECT_EQ(combined->key_package.min_signers, c.new_t);
-      EXPECT_TRUE(combined->key_package.verifying_key == run.old.public_key_package.verifying_key);
+      EXPECT_TRUE(combined->key_package.verifying_key == run.old_group.verifying_key);
+      // Without even the group key, the dealings alone lead to the same key and share.
+      auto blind = redistribute::combine<C>(run.received_by(j), j, run.new_ids, c.new_t, std::nullopt, nullptr);
+      ASSERT_TRUE(blind) << blind.error();
+      EXPECT_TRUE(blind->key_package.verifying_key == run.old_group.verifying_key);
+      EXPECT_TRUE(blind->key_package.signing_share == combined->key_package.signing_share);
       // The first receiver's package becomes the reference, and each later receiver must arrive at
       // the same verifying shares.
       if (group) {
@@ -132,37 +182,99 @@
       keys.emplace(j, std::move(combined->key_package));
     }
     ASSERT_TRUE(group);
-    EXPECT_TRUE(group->verifying_key == run.old.public_key_package.verifying_key);
-    for (const auto& subset : subsets(c.new_n, c.new_t)) {
+    EXPECT_TRUE(group->verifying_key == run.old_group.verifying_key);
+    for (const auto& subset : subsets_of(c.new_ids, c.new_t)) {
       auto who = ids<C>(subset);
       EXPECT_TRUE(interpolate<C>(who, shares) == run.secret);
       auto sig = sign_with<C>(keys, *group, who, message);
       ASSERT_TRUE(sig) << sig.error();
       expect_verifies_externally<C>(message, *sig, group->verifying_key);
     }
-    // At threshold 2 this leaves a single identifier and the check is skipped, so only the rows
-    // with a new threshold of 3 exercise it.
-    auto below = ids<C>(range(c.new_t - 1));
-    if (below.size() >= 2) {
-      EXPECT_FALSE(interpolate<C>(below, shares) == run.secret);
+    // One member fewer misses the secret, whichever members they are. A lone share has weight 1, so
+    // at threshold 2 it is compared as it stands.
+    for (const auto& subset : subsets_of(c.new_ids, c.new_t - 1)) {
+      auto below = ids<C>(subset);
+      const auto value = below.size() == 1 ? shares.at(below.front()) : interpolate<C>(below, shares);
+      EXPECT_FALSE(value == run.secret);
     }
 
     // An old share in place of a new one at the same identifier neither interpolates nor signs.
     auto mixed_keys = keys;
     auto mixed_shares = shares;
-    // Identifier 1 is in both the old and the new committee in every row, so the two shares differ
-    // only in the polynomial they lie on.
-    const auto first = id<C>(1);
+    // The first member is in both committees unless they have no identifier in common, so the two
+    // shares differ only in the polynomial they lie on.
+    const auto first = run.new_ids.front();
+    if (!run.old_keys.contains(first)) continue;
     // Erased first because emplace() leaves an existing entry as it is, and the new key would stay
     // in place.
     mixed_keys.erase(first);
     mixed_keys.emplace(first, run.old_keys.at(first));
     mixed_shares.at(first) = run.old_keys.at(first).signing_share;
-    // Takes 1..new_t, so the swapped member is among the signers.
-    auto who = ids<C>(range(c.new_t));
+    // Takes the first new_t members, so the swapped one is among the signers.
+    const std::vector<Identifier<C>> who(run.new_ids.begin(), run.new_ids.begin() + c.new_t);
     EXPECT_FALSE(interpolate<C>(who, mixed_shares) == run.secret);
     EXPECT_FALSE(sign_with<C>(mixed_keys, *group, who, message));
   }
+}
+
+// Hands one key on three times. The last committee has the first one's identifiers and threshold
+// again, so only the shares themselves tell the two apart.
+TYPED_TEST(Redistribute, OneRunFollowsAnother) {
+  using C = TypeParam;
+  struct Step {
+    const char* name;
+    std::vector<std::uint16_t> dealers, new_ids;
+    std::uint16_t new_t;
+  };
+  const std::vector<Step> steps = {
+      {"to other identifiers", {1, 3}, {4, 5, 6}, 2},
+      {"grow to 3-of-5", {4, 5, 6}, {1, 4, 5, 6, 7}, 3},
+      {"back to the first identifiers", {1, 5, 7}, {1, 2, 3}, 2},
+  };
+  const std::vector<std::uint8_t> message{'a', 'g', 'a', 'i', 'n'};
+  const auto first = first_committee<C>(3, 2);
+  auto now = first;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    now = Run<C>(now, s.dealers, s.new_ids, s.new_t).finish();
+    EXPECT_TRUE(now.group.verifying_key == first.group.verifying_key);
+    std::map<Identifier<C>, typename C::Scalar> shares;
+    for (const auto& [i, key] : now.keys) shares.emplace(i, key.signing_share);
+    for (const auto& subset : subsets_of(s.new_ids, s.new_t)) {
+      auto who = ids<C>(subset);
+      EXPECT_TRUE(interpolate<C>(who, shares) == first.secret);
+      auto sig = sign_with<C>(now.keys, now.group, who, message);
+      ASSERT_TRUE(sig) << sig.error();
+      expect_verifies_externally<C>(message, *sig, first.group.verifying_key);
+    }
+  }
+  // A share of the first committee is no use to the last, three runs later.
+  for (const auto& subset : subsets(3, 2)) {
+    auto who = ids<C>(subset);
+    auto mixed = now.keys;
+    mixed.insert_or_assign(who.front(), first.keys.at(who.front()));
+    EXPECT_FALSE(sign_with<C>(mixed, now.group, who, message));
+  }
+}
+
+// Dealer 2 sends what it dealt in the run before. Each such dealing is sound in itself and addressed
+// correctly, but its constant term is the weighted share from before the refresh.
+TYPED_TEST(Redistribute, DealingsOfAnEarlierRunAreRefused) {
+  using C = TypeParam;
+  const auto me = id<C>(1);
+  const auto stale = id<C>(2);
+  Run<C> earlier(3, 2, {1, 2, 3}, 3, 2);
+  Run<C> run(earlier.finish(), {1, 2, 3}, {1, 2, 3}, 2);
+  ASSERT_TRUE(run.combine_at(me));
+  run.dealings.at(stale) = earlier.dealings.at(stale);
+
+  auto holder = run.combine_at(me, /*held_wallet=*/true);
+  ASSERT_FALSE(holder);
+  EXPECT_EQ(holder.error(), "dealer " + base::to_hex(stale.to_bytes()) +
+                                ": constant term is not the dealer's weighted verifying share");
+  auto newcomer = run.combine_at(me, /*held_wallet=*/false);
+  ASSERT_FALSE(newcomer);
+  EXPECT_EQ(newcomer.error(), "the dealt constant terms do not sum to the group key");
 }
 
 // Lets dealer 2 misbehave towards receiver 1 and compares the full error text, so rewording a
